The list control tests have no way to describe content whose request failed. The test data strategy reports an unknown count only while it also reports loading, so the list's "Failed" scene has no coverage here.

Please cover it:
- when the scene appears, and what shows instead if the skin has no such template;
- that pending, empty and filled content are not mistaken for a failure;
- how the scene behaves while the items are asked for again, and when they arrive.

A regression here would leave users looking at the wrong scene after a failed request. Existing expectations should stay as they are.

The list control tells three situations without tiles apart: content that is still loading, content known to be empty, and content whose request failed. The third has its own scene, "Failed", which the list shows when nothing loads, the count is still unknown and the skin gives that template. The test doubles in this file can produce only the first two. `PlaneData` reads a `loading` flag and an item count from `TestItems`, and no combination of these means a failure.

The gap comes from `GetCount`. It returns -1 exactly when `loading` is set, and `IsLoading` returns true under the same condition. An unknown count therefore always arrives together with loading, and the pair that means failure, a count of -1 with `IsLoading` false, cannot occur. A test for "Failed" written on the present doubles would see "Loading", "Empty" or tiles.

Two sets of values show this. With `loading` 1 and `count` 3, the present lines give a count of -1, `HasItems` false and `IsLoading` true, which is pending content. With `loading` 0 and `count` 3 they give 3, true and false, which is a filled list. With the new `failed` flag at 1, `loading` at 0 and `count` at 3, the strategy answers -1, false and false, and that is the missing state.

I put the flag on `TestItems` and leave `PlaneData` without state of its own. The content already carries `loading`, it is an attribute that a scene can write, and a test can change it on the very object the list reads. If the flag were on the journal beside `available`, it would apply to every list in the fixture, and it would describe the content in a place that otherwise records calls.

Both `GetCount` and `HasItems` have to respect the new flag. If only the count changed, a failed content with three items would report an unknown count and still claim to have items, which contradicts itself. A small `Known()` on the content, true when neither flag is set, keeps the two answers in step. `IsLoading` stays tied to `loading`, because a failed request is no longer loading.

The default of `failed` is 0, and with that value `Known()` is simply the negation of `loading`. So for every content the file uses today, `GetCount` and `HasItems` give the same answers as before. The attribute is also optional in a scene, just as `Loading` is already left out of `<TestItems Count="5"/>`.

The list also needs a skin with the extra template, since the kit's generator has "Empty" and "Loading" but no "Failed". I add a loader to the fixture that inserts the template just before the end of the generator's items. Extending the kit's own XML would give the template to every test that uses it, and then the case of a skin without one would need a way to remove it again.

That insertion is a text replacement in the list's XML, which this file already does twice: once through a local lambda in the overview test and once inline in the menu test. A third copy would be hard to defend, so the three share `ReplaceIn`. It keeps the property both places rely on, namely that a text that does not occur makes `replace()` throw, so a change in the kit's scene is noticed at once.

The first test runs the same failed content through both skins. With the template I expect "Failed", and without it "Empty", which is the list's fallback. The content has three items behind the failure in both passes, so the result has to come from the unknown count and not from an empty vector. No fill strategy is expected in either pass, because a static scene has no tiles.

The next test guards the opposite mistake. A list whose skin has the template must not show it for pending, empty or filled content. The most useful row sets both flags: the count is unknown, but something loads, so "Loading" is right. An implementation that looked at the count alone would pass the empty and filled rows and fail this one. A further test moves one content from failed to filled and back, and then replaces it with an empty one, so that a stale failure state would be noticed.

Asking again is where the scene has to persist. `AskAgain` requests the items from an index, as a selection by index does, but a list that shows "Failed" keeps it until the answer comes. The test switches `available` off, asks for index 4, and expects both "Request 4" in the journal and "Failed" still on screen. Then the content turns into five items and a rebuild shows five tiles. Checking the request matters, because a method that did nothing would also leave the scene in place.

There are two contrasts to pin down. A selection by index made while "Failed" shows goes to "Loading" as usual, whether or not a request already runs behind the scene. The test selects index 2 after asking for index 4, so the second request can be told from the first. And a list that shows tiles has no failure to keep, so `AskAgain` shows "Loading" there.

The last case is a request that goes unanswered and repeats by itself. A list with nothing but "Loading" then switches to "Failed", although the content still reports loading. This is why the test checks `m_ShowsFailureScene` and `ShowsFailure()` separately: the first is true because of what is on screen, and the second is false because something loads. With tiles or "Empty" on screen the same call must change nothing, and the test covers both.

I check scenes, requests and the visible failure state, and I leave the internal bookkeeping of a running request alone. `m_AskingBehindFailure` probably changes at moments that depend on how a real data strategy answers, and `PlaneData` merely notes its requests. For the same reason the tests make the answer arrive by changing the content and calling `Rebuild`, which is how the other tests with this content already work.

@@ -1,6 +1,7 @@
 // The list control, its strategy choice and its list component, with
 // recording strategies in place of the concrete ones: static content, the
-// selection, the functors, borders, child lists and the menu's list seams.
+// "Failed" scene, the selection, the functors, borders, child lists and the
+// menu's list seams.
 
 #include "Core/Functor.h"
 #include "DataProvider/Future.h"
@@ -45,6 +46,12 @@
 void Note(const std::string& call) { NoteListCall(call); }
 const std::string& kScripts = kListScripts;
 
+// Swaps the first `from` in the XML for `to`. The text must occur: if it does not, find() gives
+// npos and replace() throws, so a change in the kit's scene shows up here.
+void ReplaceIn(std::string& xml, const std::string& from, const std::string& to) {
+    xml.replace(xml.find(from), from.size(), to);
+}
+
 // One item: its type, "Code" i * 10 + 2 and "Id" i * 21; fires its unnamed event on demand.
 class TestItem final : public SceneDataProvider {
 public:
@@ -83,17 +90,19 @@
 };
 
 // The content: "Count" items of type "item" ("Type" overrides), "Loading"
-// while pending, "Selected" answered as "SelectedItem" when not negative.
+// while pending, "Failed" once its request has failed, "Selected" answered as
+// "SelectedItem" when not negative.
 class TestItems final : public SceneDataProvider {
 public:
     TDesC8 GetClassName() const override { return "TestItems"; }
     const TypeDesc* GetType() const override { return nullptr; }
     using SceneDataProvider::GetType;
-    // The three numbers are attributes, so a scene can write <TestItems Count="5"/>. The items
+    // The four numbers are attributes, so a scene can write <TestItems Count="5"/>. The items
     // themselves are not stored; Items() makes them from the count.
     void Serialize(ISerializator& s) override {
         s.Process(MakeMember("Count", count, MemberFlags::Attribute));
         s.Process(MakeMember("Loading", loading, MemberFlags::Attribute));
+        s.Process(MakeMember("Failed", failed, MemberFlags::Attribute));
         s.Process(MakeMember("Selected", selected, MemberFlags::Attribute));
     }
     // While `selected` is negative the question goes unanswered and `value` stays as it was; the
@@ -119,8 +128,12 @@
         return items;
     }
 
+    // Whether the items can be counted: not while they load, and not after their request failed.
+    bool Known() const { return !loading && !failed; }
+
     int32_t count = 0;
     int32_t loading = 0;
+    int32_t failed = 0;
     int32_t selected = -1;
     ProviderVector items;
 };
@@ -128,9 +141,10 @@
 // The cast is unchecked: the list must have a content, and it must be a TestItems.
 TestItems& ContentOf(ListCtrl& list) { return static_cast<TestItems&>(*list.m_Content); }
 
-// Answers the list straight from a TestItems: its `loading` flag and item count decide between the
-// loading, empty and filled states, and the journal's flag decides whether an index counts as
-// available. Requests and the detach are just noted, so nothing arrives by itself.
+// Answers the list straight from a TestItems: its `loading` and `failed` flags and its item count
+// decide between the loading, failed, empty and filled states, and the journal's flag decides
+// whether an index counts as available. Requests and the detach are just noted, so nothing arrives
+// by itself.
 class PlaneData final : public ListCtrlDataStrategy {
 public:
     // The content must be a TestItems. For another provider the cast gives null, and the methods
@@ -143,14 +157,14 @@
     // Both ends are inclusive: five items give {0, 4}, and an empty content gives {0, -1}, a range
     // with its end before its start.
     ListCtrlRange GetRange() override { return {0, GetCount() - 1}; }
-    // While loading the count is -1, meaning not known yet, which differs from 0 for a content
-    // known to be empty.
-    int32_t GetCount() override { return m_Content->loading ? -1 : int32_t(m_Content->Items().size()); }
+    // While loading and after a failure the count is -1, meaning not known, which differs from 0
+    // for a content known to be empty. IsLoading tells the first two apart.
+    int32_t GetCount() override { return m_Content->Known() ? int32_t(m_Content->Items().size()) : -1; }
     void Detach() override { Note("Detach"); }
     // Notes the first index of the range alone, so a request for index 4 reads "Request 4" in the
     // journal.
     void Request(ListCtrlRange range) override { Note("Request " + std::to_string(range.first)); }
-    bool HasItems() override { return !m_Content->loading && !m_Content->Items().empty(); }
+    bool HasItems() override { return m_Content->Known() && !m_Content->Items().empty(); }
     bool IsLoading() override { return m_Content->loading != 0; }
     // Ignores the range and answers from the shared journal, so a test can make items count as not
     // yet there by flipping one flag, with the content itself unchanged.
@@ -185,6 +199,15 @@
         creators.plane = [](ListCtrl& list, const shared_ptr<SceneDataProvider>& content) {
             return shared_ptr<ListCtrlDataStrategy>(make_shared<PlaneData>(&list, content));
         };
+    }
+
+    // One list "list" whose skin also gives a "Failed" template, which the kit's scene leaves out;
+    // `content` holds the attributes of its TestItems.
+    ListCtrl& LoadListWithFailed(const std::string& content) {
+        std::string xml = ListXml("list", 1, "", kScripts + "<TestItems " + content + "/>");
+        ReplaceIn(xml, "</Items></Generator>", "<Group Name=\"Failed\"/></Items></Generator>");
+        Load(xml);
+        return *lists.at(0);
     }
 
     // One list "list" with the scripts and a content of `count` items.
@@ -346,6 +369,70 @@
     EXPECT_TRUE(log.Contains("W: No Items in list"));
 }
 
+TEST_F(ListCtrlTest, FailedContentShowsTheFailedSceneWhenTheSkinGivesOne) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        lists.clear();
+        // Three items lie behind the failure in both passes, so the scene has to come from the
+        // unknown count and not from an empty content.
+        ListCtrl& list = given ? LoadListWithFailed("Count=\"3\"") : LoadList("", 3);
+        ContentOf(list).failed = 1;
+        Start(list);
+        list.Rebuild(false);
+        EXPECT_EQ(list.ShowsFailure(), given);
+        EXPECT_EQ(list.m_ShowsFailureScene, given);
+        EXPECT_EQ(Shown(list), (std::vector<std::string>{given ? "Failed" : "Empty"}));
+        EXPECT_FALSE(list.m_FillStrategy);
+    }
+}
+
+TEST_F(ListCtrlTest, PendingEmptyAndFilledContentAreNoFailure) {
+    struct Row {
+        const char* content;
+        std::vector<std::string> shown;
+    };
+    // The second row has an unknown count as a failure does, but something still loads, and that
+    // decides for "Loading".
+    const Row rows[] = {
+        {"Loading=\"1\"", {"Loading"}},
+        {"Loading=\"1\" Failed=\"1\"", {"Loading"}},
+        {"Count=\"0\"", {"Empty"}},
+        {"Count=\"3\"", {"item", "item", "item"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        lists.clear();
+        ListCtrl& list = LoadListWithFailed(row.content);
+        Start(list);
+        list.Rebuild(false);
+        EXPECT_FALSE(list.ShowsFailure());
+        EXPECT_FALSE(list.m_ShowsFailureScene);
+        EXPECT_EQ(Shown(list), row.shown);
+    }
+}
+
+TEST_F(ListCtrlTest, TheFailedSceneFollowsTheContentAtEachRebuild) {
+    ListCtrl& list = LoadListWithFailed("Count=\"3\" Failed=\"1\"");
+    Start(list);
+    list.Rebuild(false);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Failed"}));
+
+    ContentOf(list).failed = 0;
+    list.Rebuild(false);
+    EXPECT_TRUE(journal.Has("Build grid"));
+    EXPECT_EQ(Shown(list).size(), 3u);
+    EXPECT_FALSE(list.m_ShowsFailureScene);
+
+    // A later failure replaces the tiles, and another content takes the failure away again.
+    ContentOf(list).failed = 1;
+    list.Rebuild(false);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Failed"}));
+    list.SetContent(make_shared<TestItems>(), "", 0);
+    list.Rebuild(false);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Empty"}));
+    EXPECT_FALSE(list.ShowsFailure());
+}
+
 TEST_F(ListCtrlTest, RebuildBuildsTheChosenStrategyAndTakesTheProvidersSelection) {
     ListCtrl& list = LoadList("Strategy=\"Stretch\"", 5);
     Start(list);
@@ -468,6 +555,76 @@
     list.GetFunctor("SetSelectedByIndex:4")();
     EXPECT_TRUE(journal.Has("Request 4"));
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"Loading"}));
+}
+
+TEST_F(ListCtrlTest, AskingAgainKeepsTheFailedSceneUntilTheItemsCome) {
+    ListCtrl& list = LoadListWithFailed("Failed=\"1\"");
+    Start(list);
+    list.Rebuild(false);
+    journal.available = false;
+    list.AskAgain("4");
+    // The request shows that the list did ask; the scene alone would also stay if nothing happened.
+    EXPECT_TRUE(journal.Has("Request 4"));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Failed"}));
+
+    ContentOf(list).failed = 0;
+    ContentOf(list).count = 5;
+    journal.available = true;
+    list.Rebuild(false);
+    EXPECT_EQ(Shown(list).size(), 5u);
+    EXPECT_FALSE(list.m_ShowsFailureScene);
+}
+
+TEST_F(ListCtrlTest, SelectingByIndexLeavesTheFailedSceneForLoading) {
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking);
+        journal = ListJournal();
+        lists.clear();
+        ListCtrl& list = LoadListWithFailed("Failed=\"1\"");
+        Start(list);
+        list.Rebuild(false);
+        journal.available = false;
+        // A request that already runs behind the scene makes no difference to the selection.
+        if (asking) list.AskAgain("4");
+        list.GetFunctor("SetSelectedByIndex:2")();
+        EXPECT_TRUE(journal.Has("Request 2"));
+        EXPECT_EQ(Shown(list), (std::vector<std::string>{"Loading"}));
+        EXPECT_FALSE(list.m_ShowsFailureScene);
+    }
+}
+
+TEST_F(ListCtrlTest, AskingAgainOverTilesShowsLoading) {
+    ListCtrl& list = LoadListWithFailed("Count=\"5\"");
+    Start(list);
+    list.Rebuild(false);
+    journal.available = false;
+    // There is no "Failed" scene to keep, so this acts as a selection by index does.
+    list.AskAgain("4");
+    EXPECT_TRUE(journal.Has("Request 4"));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Loading"}));
+}
+
+TEST_F(ListCtrlTest, AnUnansweredRequestTurnsLoadingIntoFailedButNothingElse) {
+    ListCtrl& list = LoadListWithFailed("Loading=\"1\"");
+    Start(list);
+    list.Rebuild(false);
+    ASSERT_EQ(Shown(list), (std::vector<std::string>{"Loading"}));
+    list.ShowFailureWhileAsking();
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Failed"}));
+    // The scene is up although the content still loads, so the two answers differ here.
+    EXPECT_TRUE(list.m_ShowsFailureScene);
+    EXPECT_FALSE(list.ShowsFailure());
+
+    ContentOf(list).loading = 0;
+    ContentOf(list).count = 3;
+    list.Rebuild(false);
+    list.ShowFailureWhileAsking();
+    EXPECT_EQ(Shown(list).size(), 3u);  // tiles stay
+
+    list.SetContent(make_shared<TestItems>(), "", 0);
+    list.Rebuild(false);
+    list.ShowFailureWhileAsking();
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Empty"}));
 }
 
 TEST_F(ListCtrlTest, SelectingByIdComparesANamedStringOrTheCategoryId) {
@@ -771,16 +928,12 @@
 
 TEST_F(ListCtrlTest, OverviewScenesTakeTheCurrentPagesTiles) {
     std::string xml = ListXml("list", 1, "", "");
-    // Each text must occur in the XML: if it does not, find() gives npos and replace() throws, so
-    // a change in the kit's scene shows up here.
-    const auto replace = [&xml](const std::string& from, const std::string& to) {
-        xml.replace(xml.find(from), from.size(), to);
-    };
-    replace("<Group Name=\"Layer\"/>", "<Group Name=\"Layer\"><Group Name=\"Tile0\"/><Group Name=\"Tile1\"/></Group>");
+    ReplaceIn(xml, "<Group Name=\"Layer\"/>",
+              "<Group Name=\"Layer\"><Group Name=\"Tile0\"/><Group Name=\"Tile1\"/></Group>");
     // Adds the animations "Over" and "A" but none named "B", so the row overview below covers both
     // an animated and a plain scene.
-    replace("</Items></Generator>",
-            "</Items><Animations><Animation Name=\"Over\"/><Animation Name=\"A\"/></Animations></Generator>");
+    ReplaceIn(xml, "</Items></Generator>",
+              "</Items><Animations><Animation Name=\"Over\"/><Animation Name=\"A\"/></Animations></Generator>");
     Load(xml);
     ListCtrl& list = *lists[0];
     Start(list);
@@ -932,9 +1085,8 @@
         // HideSelection is off in both lists, as the selection would otherwise be dropped when the
         // focus leaves and could not be compared at the end.
         std::string second = ListXml("B", 2, "HideSelection=\"0\"", "<TestItems Count=\"5\"/>");
-        // Swaps the kit's plain "Loading" template for the one of this case. The plain text must
-        // occur in the XML, or replace() throws.
-        second.replace(second.find(plain), plain.size(), c.loading);
+        // Swaps the kit's plain "Loading" template for the one of this case.
+        ReplaceIn(second, plain, c.loading);
         app.folder.Write("two.xml", "<Scene><Menu>" +
                                         ListXml("A", 1, "HideSelection=\"0\"", "<TestItems Count=\"5\"/>") +
                                         second + "</Menu></Scene>");
